A custom frame_sequence has to list its frame numbers one by one, so an animation that plays a long stretch, jumps and comes back needs a long, error-prone array. Writing "4-6" as an element silently plays frame 4 alone.

Let a string element "A-B" stand for the frames from A to B inclusive, counting down when B is smaller. Plain numbers and other strings should read as they do today. The limit on sequence length should count the frames such elements stand for, in every mode, so a short array cannot describe an enormous animation.

In custom mode, frameOrder walks the elements of frame_sequence and pushes integerValue() of each one. One element therefore gives exactly one frame number. An animation that plays frames 10 to 40 and returns to 10 needs about sixty entries, and a slip in the middle of such a list is hard to spot. The backwards branch next to it already counts through a range by itself, but it always covers the whole range from count down to 1.

The obvious shorthand, a string such as "4-6", is accepted today but misread. Value declares that integerValue() reads a string by its leading number, so "4-6" becomes 4 and the rest of the text is dropped without a word. Take frame_sequence [1, "4-6", "5-4"] in custom mode. The present loop produces 1, 4, 5, while the author clearly means 1, 4, 5, 6, 5, 4.

I want an element to describe a run with a first and a last number, both included. A plain number is then simply a run whose two ends are equal, so custom mode needs only one path. A small FrameRun struct carries the two ends and knows its own length. The direction follows from comparing the ends, so "5-4" needs no separate marker for counting down.

I considered separate dictionary keys for a start and an end frame, used by the existing modes. They would cover a single stretch, but not a jump followed by a return, which is precisely what custom mode is for. A dictionary per element would work too, but it is bulkier to write than the numbers it replaces for short runs. A string inside the existing array keeps the play order readable from left to right and can be mixed freely with plain numbers.

The parsing has to be strict, because strings are already legal elements. frameRun first takes the number that integerValue() gives and returns it for anything that is not a string. For a string, it accepts only digits, one hyphen and digits up to the end of the text. Everything else falls back to that same number, so "7", "-3", "3-", "3--5" and "1 - 4" keep today's reading. Spaces around the hyphen are thus not supported, which I prefer to guessing at loosely written text.

std::from_chars fits this job well. It skips no whitespace, does not depend on the locale, and reports where it stopped, which is how I check for the hyphen and for the end of the string. Parsing into uint32_t also means that a minus sign is never accepted as part of either number. A value that does not fit in 32 bits gives an error, so that element falls back to the single number as well. Both ends then widen safely to int64_t, and the subtraction in length() cannot overflow.

Runs make the existing limit insufficient. createSimpleAnimation currently compares count() of frame_sequence with kMaxFrames, and that is enough only while each element gives one frame. With runs, a one-element array holding "1-4000000000" would pass the check and then fill the order vector with four billion numbers. The limit must therefore measure the expanded length, and it must do so before anything is expanded.

sequenceTooLong does this by adding up run lengths without building the order, and it stops as soon as the total passes the limit. It still tests count() first, so a value that is refused today for its number of entries is still refused, even if it is a dictionary and has no array elements. Because the total is at most kMaxFrames before each addition and a run from a string is at most 2^32 long, the uint64_t sum cannot wrap. Checking the size of the finished order in the caller instead would come too late, and it would also apply the sequence limit to the orders of the other modes.

The declared kMaxFrames is 4096, which gives a clear boundary. The sequence ["1-4096"] expands to 4096 frames and is accepted. The sequence ["1-4096", 1] expands to 4097 and is refused with the log line that already speaks of a frame sequence longer than the limit. Under the present lines the second array has only two elements, passes, and in custom mode gives the order 1, 1.

The present check applies whatever the mode is, and its comment says so. I keep that rule for the expanded length, so an oversized run refuses the animation even if the mode is forwards and the sequence would go unused. This is a visible difference for data that carries such a string, but one rule for the whole key is easier to explain than one that depends on the mode. The other visible difference is the intended one: a well-formed "A-B" string in custom mode now plays its whole run instead of its first number.

Numbers inside a run get the same treatment as plain custom numbers. They are not compared with count, and one without a matching sprite frame is left out later as missing, as the comment in that branch states. A run such as "3-3" gives frame 3 once. In appendRun the loop goes up to the last number and pushes that number after it, so a run of one and a run in either direction share the same code. The comments on custom numbers and on the limit need to mention runs, and the comment at the top is a good place to describe the notation.

A test should pin down the order for [1, "4-6", "5-4"] by checking the sprite frames of the resulting animation. It should also check that "7", "3-" and "1 - 4" still give the single frames 7, 3 and 1. For the limit, ["1-4096"] should be accepted and ["1-4096", 1] refused, and the refusal should be repeated with mode forwards. Each case needs its own animation name, since createSimpleAnimation returns the cached animation of a name without reading the data again.

@@ -5,9 +5,15 @@
  * frameOrder, and looks up each numbered frame in the shared sprite-frame cache. Each play and
  * stop function stops the tagged action before acting, so these functions leave at most one on a
  * sprite; getSimpleAnimation finds it by the same tag.
+ *
+ * An element of a custom "frame_sequence" is a frame number or a string "A-B", which stands for the
+ * run of frames from A to B, both included, counting down when B is the smaller one. For example
+ * [1, "4-6", "5-4"] plays 1, 4, 5, 6, 5, 4. The limit on the sequence counts the frames of the runs,
+ * not the elements.
  */
 #include "game/core/AnimationUtils.h"
 
+#include <charconv>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +34,15 @@
 
 constexpr float kDefaultDelay = 1.0f;
 constexpr uint64_t kLoopedSequenceRepeats = 999999999;
+
+// The frame numbers one element of "frame_sequence" stands for: first to last, both included,
+// counting down when last is the smaller one. A single number has both ends equal.
+struct FrameRun {
+    int64_t first = 0;
+    int64_t last = 0;
+
+    uint64_t length() const { return static_cast<uint64_t>(first <= last ? last - first : first - last) + 1; }
+};
 
 // A usable positive finite number under the key, or 0.
 float positive(const Value& data, const char* key) {
@@ -56,6 +71,44 @@
         if (std::isfinite(drawn) && drawn > 0) return drawn;
     }
     return kDefaultDelay;
+}
+
+// The run an element describes: "A-B" in a string, otherwise the one number the element reads as.
+FrameRun frameRun(const Value& element) {
+    const int64_t number = element.integerValue();
+    const FrameRun single{number, number};
+    if (!element.isString()) return single;
+    // Only digits, one hyphen and digits make a run; "7", "-3", "3-" and "1 - 4" stay single
+    // numbers. Unsigned parsing takes no minus sign, and 32 bits keep every length far from overflow.
+    const std::string text = element.stringValue();
+    const char* const end = text.data() + text.size();
+    uint32_t first = 0;
+    uint32_t last = 0;
+    const auto [hyphen, firstError] = std::from_chars(text.data(), end, first);
+    if (firstError != std::errc() || hyphen == end || *hyphen != '-') return single;
+    const auto [rest, lastError] = std::from_chars(hyphen + 1, end, last);
+    if (lastError != std::errc() || rest != end) return single;
+    return {first, last};
+}
+
+// Whether a frame sequence has more than kMaxFrames entries, or frames once its runs are expanded.
+bool sequenceTooLong(const Value& sequence) {
+    constexpr auto limit = static_cast<uint64_t>(AnimationUtils::kMaxFrames);
+    if (sequence.count() > limit) return true;
+    // Added up without expanding anything, and left at the first excess, so the sum cannot wrap.
+    uint64_t length = 0;
+    for (const Value& element : sequence.elements()) {
+        length += frameRun(element).length();
+        if (length > limit) return true;
+    }
+    return false;
+}
+
+// Appends the numbers of the run in its own direction.
+void appendRun(std::vector<int64_t>& order, const FrameRun& run) {
+    const int64_t step = run.first <= run.last ? 1 : -1;
+    for (int64_t k = run.first; k != run.last; k += step) order.push_back(k);
+    order.push_back(run.last);
 }
 
 // Frame numbers (1-based) in play order; empty for an unknown mode.
@@ -75,9 +128,10 @@
     } else if (mode == "backwards") {
         for (int64_t k = count; k >= 1; --k) order.push_back(k);
     } else if (mode == "custom") {
-        // Custom numbers are used as given and not checked against count; a number without a
-        // matching sprite frame is dropped later as missing.
-        for (const Value& number : data["frame_sequence"].elements()) order.push_back(number.integerValue());
+        // Custom numbers, those inside a run included, are used as given and not checked against
+        // count; a number without a matching sprite frame is dropped later as missing. The caller
+        // has already refused a sequence whose runs expand beyond kMaxFrames.
+        for (const Value& element : data["frame_sequence"].elements()) appendRun(order, frameRun(element));
     }
     return order;
 }
@@ -98,9 +152,10 @@
                 static_cast<long long>(kMaxFrames));
         return nullptr;
     }
-    // The sequence length is checked whatever the mode, so an oversized frame_sequence refuses the
-    // animation even when mode is not custom.
-    if (animationData["frame_sequence"].count() > static_cast<uint64_t>(kMaxFrames)) {
+    // The sequence length, with runs counted in full, is checked whatever the mode, so an oversized
+    // frame_sequence refuses the animation even when mode is not custom. It comes before frameOrder,
+    // which expands the runs.
+    if (sequenceTooLong(animationData["frame_sequence"])) {
         logLine("Animation \"%s\" refused: a frame sequence longer than %lld", name.c_str(),
                 static_cast<long long>(kMaxFrames));
         return nullptr;
